When a template database is refused, the message does not always let the user find the fault. A column name that is empty, or that has a blank at its end, looks harmless in the list of names. Only the first column of a wrong type is mentioned, so a table with several must be checked again after each repair. An index without a name leaves a gap where its name should be. The refusal should make such names recognisable, mention every wrongly typed column at once, and always put something in place of a missing index name.

The check of the table `bible` exists to tell a user why a template of their own cannot be used. The refusals themselves are right, but the values filled into them are sometimes useless. Three of the messages have this weakness: the one about column names, the one about column types and the one about indexes.

The column name message joins the names exactly as they are stored. Take a table whose columns are `BOOK ` with a trailing blank, `CHAPTER`, `VERSE` and `BIBLETEXT`. Assuming the lookup is strict about blanks, which it probably is, the table is refused with the list `BOOK , CHAPTER, VERSE, BIBLETEXT`. A user reads four correct names and a stray space, and has no reason to suspect the first one. A no-break space or a zero-width character is worse, because the zero-width one leaves no trace at all.

The same list has two more blind spots. An empty name gives two separators in a row, and a single column named `BOOK, CHAPTER` looks like two columns. The cause is the same in each case: the names are raw data, placed in a sentence without any sign of where one ends.

I therefore want one helper, `shownName`, that decides how a name stands in a message. A name that is not empty, has no white space at either end, contains no comma and consists of visible characters and ordinary spaces comes back unchanged. Any other name is put in double quotes, and each character without a visible form is written as its code point. The example then reads `"BOOK ", CHAPTER, VERSE, BIBLETEXT`, and a no-break space at the end gives `"BOOK<U+00A0>"`.

Quoting every name would be simpler, but it would change the text of refusals that are already clear, such as a table with an extra column `NOTE`. Quoting only where it carries information keeps those messages as they are, and it makes the odd name stand out among its neighbours. Names that use look-alike letters from another alphabet are still shown as stored, because those letters are visible and perfectly legitimate in a column name.

The helper has to walk over code points rather than `QChar` units. A character outside the basic plane is stored as two surrogates, and `QChar::isPrint` is false for each half, so a unit-wise loop would turn a visible symbol into two meaningless numbers. `toUcs4()` avoids that. The ordinary space needs its own exception, since `QChar::isSpace` is true for it and a name like `Book No` should stay readable.

The type check has a different problem: it throws inside the loop. If `BOOK`, `CHAPTER` and `VERSE` are all Text, the present message carries `BOOK`, `Text` and `Long Integer`. The user changes `BOOK`, tries again and is then told about `CHAPTER`, and after that about `VERSE`. Everything needed to report all three is already known during the first run.

I collect the name, the found type and the wanted type of each mismatch, and refuse once after the loop. The message key takes three values, so the names become the first value and the two type lists become the second and third, in the same order. Where every entry of a type list is equal, `joinedTypes` gives it once. The example becomes `BOOK, CHAPTER, VERSE`, `Text` and `Long Integer`. With `BOOK` as Text and `BIBLETEXT` as Text, the wanted types differ and read `Long Integer, Memo`.

A verbatim text with one full sentence per column is the alternative I considered. It would be the same in every language, whereas the keyed message can be shown in the language of the window, so I keep the key `JetBibleColumnType` and only widen its values. For a single wrong column the three values are exactly those of today. What still has to be checked is how the sentence behind that key reads with several names, because it was probably worded for one column.

Moving the refusal behind the loop means that the places of the columns are also stored for a table that is about to be refused. That is harmless, since the exception discards the local template `t`. The pointer `c` is safe for the same reason as before: the name check has already established that each wanted column exists.

For indexes, the present comment admits the gap: the name list is empty when only `realIndexCount` is above zero. An index that is defined but has an empty name also contributes nothing to the list. In the new code `shownIndex` describes a nameless index by its columns, so one over `BOOK` and `CHAPTER` appears as `(BOOK, CHAPTER)`. The columns are looked up by their stored number and not by position, because numbers may have holes after a column is deleted. If a number matches no column, the number itself is given.

When there is a count but no definition, neither names nor columns are available. I then show the positions, `#1` for one index and `#1-#3` for three. This form needs no translation, and it is built from the count without a loop, so a nonsensical count in a damaged definition cannot produce an endless list. A bare number would be shorter, but it could be mistaken for an index whose name is that number.

Nothing changes in what is accepted or refused, and the error kind and the message keys stay as they are. `BibleTableAppender` goes through `readBibleTemplate` too, so it gets the same better texts when it opens a file. Tests should pin down the trailing blank, an empty name, a no-break space, an ordinary extra column that stays unquoted, three columns of one wrong type, two columns with different wanted types, and a nameless index over two columns. A single wrong column and a normally named index deserve a case each, to hold their present values fixed.

@@ -1,7 +1,8 @@
 /*
  * Finds the table bible through a JetReader and refuses the file with a Database error at the
- * first mismatch, testing column names, then column types, indexes and rows. What passes comes
- * back as the table's definition, its page number and the place of each wanted column.
+ * first test that fails: column names, then column types, indexes and rows. The refusal names all
+ * that the failed test found, in a form that shows odd names too. What passes comes back as the
+ * table's definition, its page number and the place of each wanted column.
  * BibleTableAppender takes its row layout from that result, while checkBibleTemplate runs the same
  * tests and keeps nothing.
  */
@@ -13,6 +14,8 @@
 #include "jet/JetFormat.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +58,48 @@
     }
 }
 
+// A name as a message shows it. Most names stand as they are. One that would get lost in a list
+// or pass for another (empty, white space at an end, a comma, a character without a visible
+// form) stands in quotes, with each invisible character written as its code point.
+QString shownName(const QString& name) {
+    bool plain = !name.isEmpty() && name == name.trimmed() && !name.contains(u',');
+    QString shown;
+    for (const char32_t c : name.toUcs4()) {
+        if (c == U' ' || (QChar::isPrint(c) && !QChar::isSpace(c))) {
+            shown += QString::fromUcs4(&c, 1);
+        } else {
+            const QString hex = QString::number(uint(c), 16).toUpper();
+            shown += u"<U+%1>"_s.arg(hex.rightJustified(4, u'0'));
+            plain = false;
+        }
+    }
+    return plain ? name : u"\"%1\""_s.arg(shown);
+}
+
+// The types of several columns, in the order of their names; given once when all are the same.
+QString joinedTypes(const QStringList& types) {
+    if (types.count(types.first()) == types.size())
+        return types.first();
+    return types.join(u", "_s);
+}
+
+// An index by its name or, when it has none, by its columns in parentheses.
+QString shownIndex(const Index& index, const TableDefinition& table) {
+    if (!index.name.isEmpty() || index.columns.empty())
+        return shownName(index.name);
+    QStringList names;
+    for (const IndexColumn& key : index.columns) {
+        const auto column =
+            std::find_if(table.columns.begin(), table.columns.end(),
+                         [&key](const Column& c) { return c.number == key.columnNumber; });
+        if (column != table.columns.end())
+            names << shownName(column->name);
+        else
+            names << u"#%1"_s.arg(key.columnNumber);
+    }
+    return u"(%1)"_s.arg(names.join(u", "_s));
+}
+
 [[noreturn]] void differs(const QString& path, ErrorText what) {
     throw Error(ErrorKind::Database, ErrorText("JetBibleDiffers", {native(path), std::move(what)}));
 }
@@ -79,7 +124,7 @@
                   {u"BIBLETEXT"_s, kTypeMemo, &BibleTemplate::text}};
     QStringList names;
     for (const Column& c : t.table.columns)
-        names << c.name;
+        names << shownName(c.name);
     // Four columns in all, with each of the four wanted names found, leaves no room for an extra
     // one; their order is free. The type loop below dereferences its lookups without a null test
     // because of this check.
@@ -89,20 +134,33 @@
             sameNames = false;
     if (!sameNames)
         differs(path, ErrorText("JetBibleColumns", {names.join(u", "_s)}));
+    // The columns of a wrong type are collected first, so that one refusal names them all.
+    QStringList wrongNames, foundTypes, wantedTypes;
     for (const auto& w : wanted) {
         const Column* c = t.table.column(w.name);
-        if (c->type != w.type)
-            differs(path, ErrorText("JetBibleColumnType",
-                                    {c->name, typeName(c->type), typeName(w.type)}));
+        if (c->type != w.type) {
+            wrongNames << c->name;
+            foundTypes << typeName(c->type);
+            wantedTypes << typeName(w.type);
+        }
         // The place is an index, not a pointer, so it stays valid when the template is copied or
         // moved.
         t.*(w.place) = std::size_t(c - t.table.columns.data());
     }
-    // The name list in the message is empty when only realIndexCount is above zero.
+    if (!wrongNames.isEmpty())
+        differs(path, ErrorText("JetBibleColumnType",
+                                {wrongNames.join(u", "_s), joinedTypes(foundTypes),
+                                 joinedTypes(wantedTypes)}));
+    // When only realIndexCount is above zero there is nothing to name, and the message gives the
+    // positions of the indexes instead: #1, or #1-#3 for three.
     if (!t.table.indexes.empty() || t.table.realIndexCount > 0) {
         QStringList indexNames;
         for (const Index& index : t.table.indexes)
-            indexNames << index.name;
+            indexNames << shownIndex(index, t.table);
+        if (indexNames.isEmpty()) {
+            const std::uint32_t count = t.table.realIndexCount;
+            indexNames << (count == 1 ? u"#1"_s : u"#1-#%1"_s.arg(count));
+        }
         differs(path, ErrorText("JetBibleIndex", {indexNames.join(u", "_s)}));
     }
     // A stored count of 0 is not taken as proof: the rows found on the owned pages are added up,
